The web export tests miss several mistakes that a user would notice. Both pictures of the test show have the same colour, so a page with its slides swapped, or with one slide written twice, still passes. The dimensions and the page entry are checked for the second slide but not for the first. Of the size range that lvtool states, 96 to 336, only a value just below it is tried. The tests should tell the two slides apart and check both of them. They should also show that 96 and 336 are accepted with correct results, and that 337 is refused.

The fixture fills each picture with `Qt::darkCyan` before saving it, so the two slides of the show are indistinguishable once they are exported. Whatever the export does with their order, `SLD0000.jpg` and `SLD0001.jpg` look alike. The picture assertion only reads the dimensions of `SLD0001.jpg`, so neither a swapped pair nor the same slide written twice can make it fail.

The first slide is also the less examined one. Its picture is never measured beside the second one, and the page is searched for `image2` with `SLD0001.jpg` but not for `image1` with `SLD0000.jpg`. The comment there says that param names count from one and files from zero. The start of both counts is where an off-by-one error would show, so the first slide deserves the same assertions as the second.

The third gap is the size range. The refused command lines include `--size 95`, which must answer with "out of range (96 to 336)". That pins the lower limit from one side only. If lvtool wrongly refused 96 as well, the case for 95 would still pass, and if it had no upper limit at all, no case in that table would notice. The message itself states the contract, so I can rely on it: 96 and 336 are inside, 95 and 337 are outside.

For the colours I make the first picture red and the second blue. The loop already collects the paths in `pictures`, which is empty only during the first pass, so `pictures.isEmpty()` selects the colour without a second table of names. The show still contains two 64 by 48 pictures in the same folders.

Next I need a way to recognise the slides in the JPEG files. Comparing exact pixels is a poor choice, because JPEG is lossy and the picture is scaled. Reading one pixel in the centre is simpler, but it assumes where the slide places its picture, and these lines do not establish that. Instead I add up the red and the blue over all pixels and compare the two exported pictures with each other: the first must have more red, the second more blue. A background common to both slides contributes about the same to both sides, so the comparison depends on neither its colour nor the placement.

An example shows the difference. A source picture of 64 by 48 has 3072 pixels, so the red one has a red sum of 783360 and a blue sum of 0, and the blue one has the reverse. With the `Qt::darkCyan` fill both pictures have equal sums, so a swap changes nothing that could be measured. With the new fill, a swap reverses both comparisons after the export, and a slide written twice makes the sums equal, which `EXPECT_GT` also rejects. An unreadable file gives an empty `QImage` whose sums are zero, and the assertion on its dimensions fails as well.

Strict comparisons leave enough room for JPEG noise. Even if the slide shows its picture at original size on the 1024 by 768 screen, a 200 pixel high export scales it to roughly 16 by 12 pixels. A fully red area of that size still differs from a blue one by tens of thousands in each sum. I therefore need no tolerance constant, which would only invite a question about its value.

The accepted limits get a test of their own, because the existing table is about refusals and compares only exit codes and messages. The new test exports with `--size 96` and `--size 336` into two folders and passes both command lines to `runLvToolEach`, which runs them in one lvtool process and returns a separate result for each. Separate folders matter, because a second export into the same folder would overlay the files of the first and make it unclear which run wrote what.

The expected dimensions follow from the arithmetic already written beside the 200 pixel case. A height of 96 gives 96 * 1024 / 768 = 128, and a height of 336 gives 336 * 1024 / 768 = 448. Both divisions are exact, so these cases do not depend on how a fraction is dropped; the 266 case keeps covering that. For each size I check the exit code, the three files, the dimensions of both pictures, and the width and height written in the page. A correct picture beside stale dimensions in the page would still be a broken result for a viewer.

I use applet 1 for these runs, as the 200 pixel case names `bookflip` and its page is known to carry width and height in that form. I do not extend the check to applets 0 and 2, since what their pages contain has to be looked up first. I also make no claim about the messages on stderr here, because the reporting of applet files that are not installed is independent of the size and already has its assertions.

The refusal of 337 belongs in the existing table, directly after 95, with the same exit code 2 and the same message. An export that slipped through would fail there on its exit code, since the table expects 2. Together the four values 95, 96, 336 and 337 pin both limits from both sides. The remaining work is the comment about the param names, which should now describe the first slide as well as the second, because both are asserted below it.

@@ -16,6 +16,23 @@
 
 using lvtest::ToolRun;
 
+// The red and the blue of a picture, each added up over all its pixels.
+struct ColorSums {
+    long long red = 0, blue = 0;
+};
+
+ColorSums colorSumsOf(const QImage& picture) {
+    ColorSums sums;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sums.red += qRed(pixel);
+            sums.blue += qBlue(pixel);
+        }
+    }
+    return sums;
+}
+
 // "Web Trip.sho" of two pictures laid out for lvtool's pinned 1024 x 768 screen.
 class LvToolWebExport : public testing::Test {
 protected:
@@ -27,7 +44,8 @@
         QStringList pictures;
         for (const char* name : {"a/one.png", "b/two.png"}) {
             QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
+            // The first slide is red and the second blue, so the exported pictures can be told apart.
+            picture.fill(pictures.isEmpty() ? Qt::red : Qt::blue);
             // QImage::save does not make missing folders, so each picture's folder is made first.
             QDir().mkpath(QFileInfo(path(name)).absolutePath());
             ASSERT_TRUE(picture.save(path(name)));
@@ -56,12 +74,22 @@
               (QStringList{"SLD0000.jpg", "SLD0001.jpg", "Web Trip.htm"}));
     // The page picture is 200 high and as wide as the pinned 4:3 screen makes it: 200 * 1024 / 768
     // = 266.67, kept as 266.
-    EXPECT_EQ(QImage(path("out/web/SLD0001.jpg")).size(), QSize(266, 200));
+    const QImage first(path("out/web/SLD0000.jpg"));
+    const QImage second(path("out/web/SLD0001.jpg"));
+    EXPECT_EQ(first.size(), QSize(266, 200));
+    EXPECT_EQ(second.size(), QSize(266, 200));
+    // The slides keep their order. The pictures are compared with each other, so neither the
+    // background nor the losses of JPEG matter.
+    const ColorSums firstSums = colorSumsOf(first);
+    const ColorSums secondSums = colorSumsOf(second);
+    EXPECT_GT(firstSums.red, secondSums.red);
+    EXPECT_GT(secondSums.blue, firstSums.blue);
     const QByteArray page = lvtest::readFile(path("out/web/Web Trip.htm"));
     EXPECT_TRUE(
         page.contains("<applet archive=\"bookflip.jar\" code=\"bookflip.class\" width=266 height=200>\r\n"));
-    // The param names count from one while the picture files count from zero: the second slide is
-    // image2 and SLD0001.jpg.
+    // The param names count from one while the picture files count from zero: the first slide is
+    // image1 and SLD0000.jpg, the second image2 and SLD0001.jpg.
+    EXPECT_TRUE(page.contains("<param name=image1 value=\"SLD0000.jpg\">\r\n"));
     EXPECT_TRUE(page.contains("<param name=image2 value=\"SLD0001.jpg\">\r\n"));
     // The applets are not installed beside lvtool: one message names each file, the page is built
     // all the same.
@@ -70,6 +98,37 @@
     // All four applet files are named, not only bookflip's.
     for (const char* name : {"anfy.class", "lware.class", "bookflip.class", "bookflip.jar"})
         EXPECT_TRUE(run.err.contains(QByteArray(LUMENVALE_BIN_DIR) + "/" + name)) << run.err.toStdString();
+}
+
+// The smallest and the largest --size are both accepted, and the pictures and the page follow them.
+TEST_F(LvToolWebExport, AcceptsBothEndsOfTheSizeRange) {
+    struct Case {
+        const char* size;
+        const char* folder;
+        QSize picture;
+        const char* dimensions;
+    };
+    // On the 4:3 screen both widths come out whole: 96 * 1024 / 768 = 128, 336 * 1024 / 768 = 448.
+    const std::vector<Case> cases{
+        {"96", "out/small", QSize(128, 96), " width=128 height=96>\r\n"},
+        {"336", "out/large", QSize(448, 336), " width=448 height=336>\r\n"},
+    };
+    std::vector<QStringList> lines;
+    for (const Case& c : cases)
+        lines.push_back({"export", show, path(c.folder), "--kind", "web", "--applet", "1", "--size", c.size});
+    const std::vector<ToolRun> runs = lvtest::runLvToolEach(lines);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err.toStdString();
+        const QDir folder(path(cases[i].folder));
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+                  (QStringList{"SLD0000.jpg", "SLD0001.jpg", "Web Trip.htm"}));
+        for (const char* name : {"SLD0000.jpg", "SLD0001.jpg"})
+            EXPECT_EQ(QImage(folder.filePath(name)).size(), cases[i].picture) << name;
+        const QByteArray page = lvtest::readFile(folder.filePath("Web Trip.htm"));
+        EXPECT_TRUE(page.contains(cases[i].dimensions)) << page.toStdString();
+    }
 }
 
 TEST_F(LvToolWebExport, WrongCommandLinesAndTargets) {
@@ -87,6 +146,7 @@
         {{"--kind", "zip", "--applet", "0"}, 2, "usage"},
         {{"--kind", "web", "--applet", "0", "--player"}, 2, "usage"},
         {{"--kind", "web", "--applet", "0", "--size", "95"}, 2, "out of range (96 to 336)"},
+        {{"--kind", "web", "--applet", "0", "--size", "337"}, 2, "out of range (96 to 336)"},
         {{"--kind", "web", "--applet", "0", "--size", "x"}, 2, "usage"},
     };
     std::vector<QStringList> lines;
